The demo grid works out what a cell is from the fixed row and column counts separately in CheckEntry, CellText, GetEditMask, GetEditStyle and DrawCell. Each function writes its own comparisons and subtractions, and they are phrased differently, so a change to the column layout means finding and matching all five. Please have the rule for what a cell holds, whether header, row number, time, unit or reading, stated once, with those functions relying on it. This is a cleanup only: cell texts, entry checks, masks, edit styles and alignment must stay exactly as they are.

The question behind most of this grid's behaviour is what kind of cell sits at a given ACol and ARow. Five functions answer it, and each does so from scratch. CheckEntry returns early for fixed cells and then subtracts GetFixedCols() to get a data column. CellText tests the fixed counts four times and subtracts them three times. GetEditMask and GetEditStyle each pack a row test and a column subtraction into one condition, and DrawCell repeats the subtraction once more to choose an alignment.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the time column offered a mask in one place while CheckEntry applied the time check in another, the user would get an editor that cannot satisfy its own validation. The differing forms make a comparison by eye slow: one function says ARow < GetFixedRows() and returns, another says ARow >= GetFixedRows() inside a conjunction, and CellText leaves the data case to whatever survives the earlier returns.

CheckEntry also hides a case. Its last branch is taken when col != kUnitCol, so the fact that a unit accepts any text is expressed only by a negation. A reader has to combine the early return, the time branch and that negation to learn which cells are checked at all. I want the condition to say directly that readings are checked as numbers.

I therefore introduce a small classification in the unnamed namespace: an enumeration of six kinds, and a struct carrying the kind together with the data column and data row. One function, LocateDemoCell, takes the grid and the coordinates and fills it in. The kinds are the corner, a header, a row number, a time, a unit and a reading, which is exactly the set of cases that CellText already distinguishes.

A private member function of TDemoGrid would be the other obvious home, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function is enough because GetFixedCols and GetFixedRows are public members of TCustomGrid. A pair of helpers that only subtract the fixed counts would be smaller still, yet every caller except DrawCell would then go on combining a row test with a column test, and that combination is the part worth stating once.

The struct returns Col and Row as well as the kind because CellText needs both numbers. A header name depends on the data column, a row number is the data row plus one, and the generated time and unit are computed from the data row. In fixed cells the coordinates can be negative, which I note beside the struct. No caller uses a negative value as an index, since the unit lookup runs only for the unit kind, where the row is at least 0.

In CellText the order of decisions has to survive. Fixed cells return their text before FTyped is consulted, and a typed entry, even an empty one, wins over the generated text. I keep that sequence: a switch handles the three fixed kinds, its default breaks out for data cells, and the lookup and the generated texts follow. Folding everything into one switch would move the lookup ahead of the headers or repeat it in three cases, and neither is an improvement.

Take a grid with one fixed row and one fixed column. CellText(1, 14) now computes col as 0 and row as 13, so minutes is 65 and the result is "01:05". With the classification the cell is a time with Col 0 and Row 13, and the same arithmetic gives "01:05". CellText(3, 0) is in the fixed row with data column 2, so it returns "Ch 1" both ways, and the cell at column 0, row 3 returns "3" both ways.

The checks hold up the same way. CheckEntry(1, 1, "24:00") is a time cell before and after, h is 24, and the EConvertError is raised with the same message. CheckEntry(2, 1, "furlong") raises nothing now because col equals kUnitCol, and raises nothing afterwards because the kind is neither a time nor a reading. Any text for a fixed cell still passes, now because its kind matches neither branch instead of through a separate return.

DrawCell needs a little care. Its alignment depends on fixed first and then on the data column alone, without asking about the row. If I compared the kind there, a header cell that arrived without fixed set would be aligned differently from now. The grid probably never passes such a state, but a cleanup should not rest on that, so DrawCell takes only Col from the classification and keeps its two column comparisons. GetEditMask and GetEditStyle do test the row already, so for them a comparison with the time kind or the unit kind is an exact replacement.

The cost is negligible. LocateDemoCell does two subtractions and at most four comparisons and returns three small fields by value, so calling it per drawn cell does not matter. DrawCell reaches it twice, once through CellText and once for the alignment. I do not pass the result between them, because CellText is public and takes plain grid coordinates. Callers such as the gallery tests read cells through it, and its signature stays as it is.

The tests should pin the boundaries between kinds. Existing expectations already cover the "Time" header at column 1, row 0 and "01:05" at column 1, row 14. Useful companions are the empty corner, the first row number, the "Ch 1" header, and CheckEntry accepting arbitrary text in a header, a row number and a unit while rejecting it in a reading. A grid with two fixed rows would be the most telling case, because it shows that texts and checks all shift together.

@@ -21,6 +21,35 @@
 constexpr int kTimeCol = 0;
 constexpr int kUnitCol = 1;
 constexpr const char* kUnits[] = {"V", "mV", "A", "mA", "Ohm", "kOhm", "degC", "Hz", "kHz", "%"};
+
+// What a cell holds; its place in the grid alone decides it.
+enum TDemoCellKind : uint8_t {
+  dckCorner,     // in a fixed row and a fixed column: empty
+  dckHeader,     // in a fixed row, over a data column: the column's name
+  dckRowNumber,  // in a fixed column, beside a data row
+  dckTime,       // the data cells, by column
+  dckUnit,
+  dckReading
+};
+
+// A cell's kind and its data coordinates, which count from 0 after the fixed columns and rows
+// (negative inside them).
+struct TDemoCell {
+  TDemoCellKind Kind;
+  int Col;
+  int Row;
+};
+
+// The one place that knows how the fixed cells and the data columns are laid out.
+TDemoCell LocateDemoCell(const TDemoGrid& Grid, int ACol, int ARow) {
+  const int col = ACol - Grid.GetFixedCols();
+  const int row = ARow - Grid.GetFixedRows();
+  if (row < 0) return {col < 0 ? dckCorner : dckHeader, col, row};
+  if (col < 0) return {dckRowNumber, col, row};
+  if (col == kTimeCol) return {dckTime, col, row};
+  if (col == kUnitCol) return {dckUnit, col, row};
+  return {dckReading, col, row};
+}
 
 // The page's in-place editor: its check on leaving a cell is the mask's and then the grid's.
 class TDemoCellEdit : public TInplaceEdit {
@@ -52,17 +81,16 @@
 }  // namespace
 
 void TDemoGrid::CheckEntry(int ACol, int ARow, const std::string& Text) const {
-  // Fixed cells are never edited, so any text passes; col counts data columns from 0.
-  if (ARow < GetFixedRows() || ACol < GetFixedCols()) return;
-  const int col = ACol - GetFixedCols();
-  if (col == kTimeCol) {
+  // Fixed cells are never edited and a unit is free text, so any text passes in those.
+  const TDemoCellKind kind = LocateDemoCell(*this, ACol, ARow).Kind;
+  if (kind == dckTime) {
     // "7:30" is not shaped (4 characters) and fails; "24:00" is shaped but fails on h = 24.
     const bool shaped = Text.size() == 5 && Text[2] == ':';
     const int h = shaped ? TwoDigits(Text, 0) : -1, m = shaped ? TwoDigits(Text, 3) : -1;
     if (h < 0 || h > 23 || m < 0 || m > 59)
       throw EConvertError("'" + Text +
                           "' is not a valid time: hours run from 00 to 23, minutes from 00 to 59");
-  } else if (col != kUnitCol) {
+  } else if (kind == dckReading) {
     long double v = 0;
     // An empty cell is a reading not taken yet.
     if (!Text.empty() && !TryStrToFloat(Text, v))
@@ -73,24 +101,31 @@
 TInplaceEdit* TDemoGrid::CreateEditor() { return new TDemoCellEdit(this); }
 
 std::string TDemoGrid::CellText(int ACol, int ARow) const {
-  if (ARow < GetFixedRows() && ACol < GetFixedCols()) return "";
-  const int col = ACol - GetFixedCols();
-  // Header names count channels from 1: data column 2 is "Ch 1".
-  if (ARow < GetFixedRows())
-    return col == kTimeCol ? "Time" : col == kUnitCol ? "Unit" : "Ch " + IntToStr(col - 1);
-  if (ACol < GetFixedCols()) return IntToStr(ARow - GetFixedRows() + 1);
+  const TDemoCell cell = LocateDemoCell(*this, ACol, ARow);
+  switch (cell.Kind) {
+    case dckCorner:
+      return "";
+    case dckHeader:
+      // Header names count channels from 1: data column 2 is "Ch 1".
+      return cell.Col == kTimeCol   ? "Time"
+             : cell.Col == kUnitCol ? "Unit"
+                                    : "Ch " + IntToStr(cell.Col - 1);
+    case dckRowNumber:
+      return IntToStr(cell.Row + 1);
+    default:
+      break;  // a data cell
+  }
   // A typed entry, even an empty one, hides the generated text for that cell.
   auto it = FTyped.find(Key(ACol, ARow));
   if (it != FTyped.end()) return it->second;
-  const int row = ARow - GetFixedRows();
-  if (col == kTimeCol) {
+  if (cell.Kind == dckTime) {
     // Each row is 5 minutes later: data row 13 gives 65 minutes, "01:05"; row 288 wraps back to
     // "00:00".
-    const int minutes = (row * 5) % 1440;
+    const int minutes = (cell.Row * 5) % 1440;
     auto two = [](int V) { return std::string(1, char('0' + V / 10)) + char('0' + V % 10); };
     return two(minutes / 60) + ":" + two(minutes % 60);
   }
-  if (col == kUnitCol) return kUnits[row % std::size(kUnits)];
+  if (cell.Kind == dckUnit) return kUnits[cell.Row % std::size(kUnits)];
   // A smooth made-up reading, so scrolling shows values that change along rows and columns.
   return StrFixed(100 * std::sin(ARow * 0.05 + ACol) + ACol * 10, 1, 2);
 }
@@ -104,13 +139,13 @@
 
 std::string TDemoGrid::GetEditMask(int ACol, int ARow) {
   // Two digits each for hours and minutes; the text keeps its colon.
-  if (ARow >= GetFixedRows() && ACol - GetFixedCols() == kTimeCol) return "00:00;1;_";
+  if (LocateDemoCell(*this, ACol, ARow).Kind == dckTime) return "00:00;1;_";
   return {};
 }
 
 TEditStyle TDemoGrid::GetEditStyle(int ACol, int ARow) {
   // Every other cell, headers included, edits as plain text.
-  return ARow >= GetFixedRows() && ACol - GetFixedCols() == kUnitCol ? esPickList : esSimple;
+  return LocateDemoCell(*this, ACol, ARow).Kind == dckUnit ? esPickList : esSimple;
 }
 
 void TDemoGrid::GetPickListItems(int, int, TStrings& Items) {
@@ -127,7 +162,7 @@
   c->Brush()->SetStyle(bsClear);
   // Leaves 3 pixels clear on the left and right of the text.
   TRect r = ARect.Inflate(-3, 0);
-  const int col = ACol - GetFixedCols();
+  const int col = LocateDemoCell(*this, ACol, ARow).Col;
   const unsigned align = fixed || col == kTimeCol ? DT_CENTER
                          : col == kUnitCol        ? DT_LEFT
                                                   : DT_RIGHT;
